When the rate-us popup's template is set up wrongly, the view ends up with missing stars and RateUsView says nothing about it. Report on standard error which setting is missing, or how many stars were made and from which template, so that a broken template is quick to trace.

MakeStars has one early return for three different situations: a null card, stars that already exist, and an empty starButtonPrefab. The second is normal, because a repeated Inject must not add another row. The other two are template mistakes, yet they leave the view just as quietly. There is a further silent case in the loop: star is null when Instantiate gives no object or when the object has no RateUsStarButton. Such a star cannot reach emplace_back, because the null check before it skips to the next k, so the row simply comes out short.

I separate the harmless case from the mistakes. A non-empty _stars still returns at once and prints nothing. A null card or an empty prefab path prints one line naming the unset field, then returns as before. For the loop I compare _stars.size() with kStars once at the end. Every star comes from the same starButtonPrefab, so a message inside the loop would probably repeat itself for each one. World::Instantiate already logs an unknown path, but it does not know that this view needs a RateUsStarButton on the object, so the summary names both possible causes. I write with std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own, and whether this view should use it still has to be checked.

Take a set container and an empty starButtonPrefab. Today MakeStars returns without a word; with the new lines it returns after reporting that starButtonPrefab is not set. With a path such as "UI/Star" whose template lacks the component, the loop ends with _stars empty and nothing is printed today; the new line reports 0 of 5 stars and quotes "UI/Star".

If both fields are unset, only container is named, and starButtonPrefab shows up once that is fixed. A failed attempt leaves _stars empty, so another Inject tries again and reports again. A test should pin down that a correct template gives five stars and no output, that a second Inject stays silent, and that each misconfiguration gives one line from this view.

@@ -5,6 +5,8 @@
  * the stars and not in a field.
  */
 #include "game/ui/screens/RateUsView.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,7 +27,13 @@
 void RateUsView::MakeStars() {
     engine::ui::Widget* card = container.Get();
     // Stars already made are kept: a second Inject adds no second row.
-    if (card == nullptr || !_stars.empty() || starButtonPrefab.empty()) {
+    if (!_stars.empty()) {
+        return;
+    }
+    if (card == nullptr || starButtonPrefab.empty()) {
+        // The popup would still open, only with nothing to tap, so the template's mistake is named.
+        std::fprintf(stderr, "RateUsView '%s': no stars made, %s is not set in the template\n",
+                     gameObject().name().c_str(), card == nullptr ? "container" : "starButtonPrefab");
         return;
     }
     for (int k = 0; k < kStars; ++k) {
@@ -41,6 +49,13 @@
         star->Index = k;
         star->SetActivity(false);
         _stars.emplace_back(star);
+    }
+    // Said once for the whole row: all the stars come from one template and fail alike.
+    if (_stars.size() < static_cast<std::size_t>(kStars)) {
+        std::fprintf(stderr,
+                     "RateUsView '%s': made %zu of %d stars, template '%s' is missing or has no "
+                     "RateUsStarButton\n",
+                     gameObject().name().c_str(), _stars.size(), kStars, starButtonPrefab.c_str());
     }
 }
 
